CDateTime spells out its nine fields by hand in SetFromTm, ToTm, Clear, IsClear, IsEqual, ReadBinary and WriteBinary. Nothing but care keeps those seven enumerations in agreement, and the two binary methods rely on a comment to keep their orders identical. A field that is missed or swapped in one of them still compiles, and the result is a wrong comparison or misread saved data. Please have the fields and their stored order stated in one place that all seven methods follow, with the build failing if the field count and kBinarySize disagree. Results and stored bytes must stay exactly as they are.

CDateTime has nine 16-bit fields, and seven methods have to handle all of them. SetFromTm assigns them one by one from a std::tm, and ToTm copies them back one by one. Clear chains nine assignments, IsClear chains nine comparisons with 0, and IsEqual chains nine comparisons with the other object. ReadBinary and WriteBinary each build their own local array of the fields. The same fact, which fields exist, is therefore written seven times.

As far as I can see, none of the seven enumerations is wrong today. The weakness is that nothing checks them against each other. If IsEqual left out dayOfYear, or Clear forgot daylightSaving, the code would still compile, and two different values would compare equal or a cleared value would not look cleared. Every one of these fields is an int16_t, so the type system cannot notice two of them being exchanged either.

The binary pair is the most delicate case. The comment in ReadBinary says that its order is the stored format and must match the array in WriteBinary, which admits that the agreement rests on the reader's attention. Both loops also use a literal 9, while the buffer is sized by kBinarySize, which the header sets to 18. Nothing states that 18 is nine times two, so the loop and the buffer could drift apart without a complaint.

What I want is one table in the anonymous namespace, kFields, with one entry per field. Each entry holds a pointer to the CDateTime member and a pointer to the std::tm member it corresponds to. The seven methods then walk that table. The fields are public members of CDateTime, so a table outside the class can name them, and the header needs no new declaration.

I considered a table of CDateTime member pointers alone, which would be enough for Clear, IsClear, IsEqual and the binary form. SetFromTm and ToTm would then keep their two parallel lists, and those are the longest enumerations of all. Pairing each field with its tm member costs one more column and removes both lists. A macro that expands a field list would also work, but pointers to members do the same with ordinary types and are easier to step through.

Treating the object as a block of memory is not an option. CDateTime also holds cached CStr texts, so comparing or copying raw bytes of the whole object would be wrong. Even a copy restricted to the nine fields would make the stored form depend on the byte order of the machine. The present code splits each value into low and high bytes explicitly, and I keep that.

The order of the table becomes the definition of the stored format. Entry i occupies bytes 2 * i and 2 * i + 1, so the year, at index 5, stays at bytes 10 and 11. The comment that now sits in ReadBinary moves to the table, because that is where someone could break the format by sorting or regrouping entries. SetFromTm and ToTm do not care about the order, so following the stored one costs them nothing.

A static_assert ties the table to kBinarySize: the number of entries times two bytes must equal it. The array has no explicit length, so a forgotten entry shortens it and stops the build, and an extra entry does the same. The assertion cannot detect one field entered twice in place of another, or a field paired with the wrong tm member. Those mistakes remain for the tests, but there is now only one place in which to make them.

The byte handling goes into two small helpers, LoadField and StoreField. LoadField joins the two bytes and passes the result to Truncate, which already performs the same double cast that ReadBinary writes out today. StoreField keeps the conversion to uint16_t before the split, together with the comment that explains it. ReadBinary still fills a local buffer and returns false on a short read before any field is assigned, so a failed read leaves the fields untouched.

Two inputs show that the values do not move. For a year of 124, WriteBinary today evaluates i = 5 and stores 7C in byte 10 and 00 in byte 11. Under the new loop, the sixth entry of kFields is the year and the write position has advanced by five times two bytes, so the same two bytes land in the same two places. For a daylightSaving of -1, both versions write FF FF at bytes 16 and 17. On reading, FF FF joins to 65535, which becomes -1 in both versions.

SetFromTm keeps its narrowing as well. A tm_year of 70000 passes through Truncate today and gives 4464, and it does so in the loop too, because Truncate is applied to every table entry. ToTm still begins with a zero-initialised std::tm, so any platform-specific members beyond the nine stay zero. In IsClear and IsEqual, std::all_of stops at the first mismatch just as the && chains do, and none of the comparisons has a side effect, so only the boolean result matters.

Callers should notice nothing. The program clears log entries and filter bounds through Clear and tests IsClear before converting a time, and those calls keep their signatures and results. The table is constexpr and consists only of member pointers, so it is initialised before any dynamic initialisation runs, and a CDateTime constructed as a global is safe. The loops have a fixed length of nine, so I expect no cost worth measuring.

Sharing the table changes what a round-trip test can prove. If hours were paired with tm_min and minutes with tm_hour, SetFromTm followed by ToTm would still return the original std::tm, because both directions would make the same mistake. The same applies to a WriteBinary followed by a ReadBinary with two entries swapped. Tests should therefore check named members after SetFromTm, using nine distinct values, and compare the output of WriteBinary with a literal sequence of 18 bytes.

Two more checks are worthwhile. For each field in turn, setting only that field to a nonzero value should make IsClear false and should make the object unequal to a cleared one, and Clear should then restore both. A read from a stream with 17 bytes should return false and leave the earlier fields alone. These checks describe the present behaviour, so they should hold both before and after the rewrite, which is what I want from tests around a change that must not alter results.

@@ -4,10 +4,13 @@
  * and back through LocalFields, so out-of-range fields come out normalised. The texts are cached
  * in the object and returned by reference, so a later formatting call changes what an earlier
  * reference shows. Changing the fields does not refresh the texts.
+ * The nine fields are listed once, in kFields; the methods that handle all of them walk that table.
  */
 #include "foundation/runtime/DateTime.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "platform/os/Clock.h"
@@ -16,6 +19,43 @@
 
 // Keeps the low 16 bits: 70000 becomes 4464, and -1 stays -1.
 int16_t Truncate(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// A field of CDateTime and the std::tm member that it corresponds to.
+struct FieldPair {
+  int16_t CDateTime::*own;
+  int std::tm::*broken;
+};
+
+// Each field exactly once. The order is the stored format and must not change: entry i takes bytes
+// 2 * i and 2 * i + 1 of the binary form; the year, for instance, takes bytes 10 and 11.
+constexpr FieldPair kFields[] = {
+    {&CDateTime::seconds, &std::tm::tm_sec},
+    {&CDateTime::minutes, &std::tm::tm_min},
+    {&CDateTime::hours, &std::tm::tm_hour},
+    {&CDateTime::dayOfMonth, &std::tm::tm_mday},
+    {&CDateTime::month, &std::tm::tm_mon},
+    {&CDateTime::year, &std::tm::tm_year},
+    {&CDateTime::dayOfWeek, &std::tm::tm_wday},
+    {&CDateTime::dayOfYear, &std::tm::tm_yday},
+    {&CDateTime::daylightSaving, &std::tm::tm_isdst},
+};
+
+// Bytes of one field in the binary form.
+constexpr int kFieldBytes = 2;
+
+static_assert(std::size(kFields) * kFieldBytes == CDateTime::kBinarySize,
+              "kFields must cover the binary form exactly");
+
+// Joins two stored bytes, the low one first.
+int16_t LoadField(const unsigned char* bytes) { return Truncate(bytes[0] | (bytes[1] << 8)); }
+
+// Made unsigned before the split, so a negative field keeps its bit pattern: -1 is written as
+// FF FF and read back as -1.
+void StoreField(int16_t value, unsigned char* bytes) {
+  auto v = static_cast<uint16_t>(value);
+  bytes[0] = static_cast<unsigned char>(v & 0xFF);
+  bytes[1] = static_cast<unsigned char>(v >> 8);
+}
 
 }  // namespace
 
@@ -30,40 +70,24 @@
 }
 
 void CDateTime::SetFromTm(const std::tm& fields) {
-  seconds = Truncate(fields.tm_sec);
-  minutes = Truncate(fields.tm_min);
-  hours = Truncate(fields.tm_hour);
-  dayOfMonth = Truncate(fields.tm_mday);
-  month = Truncate(fields.tm_mon);
-  year = Truncate(fields.tm_year);
-  dayOfWeek = Truncate(fields.tm_wday);
-  dayOfYear = Truncate(fields.tm_yday);
-  daylightSaving = Truncate(fields.tm_isdst);
+  for (const FieldPair& field : kFields) this->*field.own = Truncate(fields.*field.broken);
 }
 
 // The value starts zeroed because std::tm may have members beyond the nine copied here.
 std::tm CDateTime::ToTm() const {
   std::tm fields{};
-  fields.tm_sec = seconds;
-  fields.tm_min = minutes;
-  fields.tm_hour = hours;
-  fields.tm_mday = dayOfMonth;
-  fields.tm_mon = month;
-  fields.tm_year = year;
-  fields.tm_wday = dayOfWeek;
-  fields.tm_yday = dayOfYear;
-  fields.tm_isdst = daylightSaving;
+  for (const FieldPair& field : kFields) fields.*field.broken = this->*field.own;
   return fields;
 }
 
 void CDateTime::Clear() {
-  seconds = minutes = hours = dayOfMonth = month = year = dayOfWeek = dayOfYear = daylightSaving = 0;
+  for (const FieldPair& field : kFields) this->*field.own = 0;
 }
 
 // A converted time cannot look cleared, because its day of the month is at least 1.
 bool CDateTime::IsClear() const {
-  return seconds == 0 && minutes == 0 && hours == 0 && dayOfMonth == 0 && month == 0 && year == 0 && dayOfWeek == 0 &&
-         dayOfYear == 0 && daylightSaving == 0;
+  return std::all_of(std::begin(kFields), std::end(kFields),
+                     [this](const FieldPair& field) { return this->*field.own == 0; });
 }
 
 // Failure (-1), times before 1970 and the epoch itself all become 0, so the order comparisons
@@ -76,9 +100,9 @@
 // Compares fields, not instants: 32 January and 1 February name the same day but are unequal here.
 // The cached texts play no part.
 bool CDateTime::IsEqual(const CDateTime& other) const {
-  return seconds == other.seconds && minutes == other.minutes && hours == other.hours &&
-         dayOfMonth == other.dayOfMonth && month == other.month && year == other.year && dayOfWeek == other.dayOfWeek &&
-         dayOfYear == other.dayOfYear && daylightSaving == other.daylightSaving;
+  return std::all_of(std::begin(kFields), std::end(kFields), [this, &other](const FieldPair& field) {
+    return this->*field.own == other.*field.own;
+  });
 }
 
 // The round trip normalises the fields: month 0 with day 32 comes back as month 1, day 1.
@@ -150,23 +174,20 @@
   // Read into a buffer first, so that a short read leaves the fields untouched.
   unsigned char bytes[kBinarySize];
   if (!in.read(reinterpret_cast<char*>(bytes), kBinarySize)) return false;
-  // This order is the stored format and must match the array in WriteBinary; the year, for
-  // instance, takes bytes 10 and 11.
-  int16_t* fields[] = {&seconds, &minutes, &hours, &dayOfMonth, &month, &year, &dayOfWeek, &dayOfYear, &daylightSaving};
-  for (int i = 0; i < 9; ++i)
-    *fields[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  const unsigned char* next = bytes;
+  for (const FieldPair& field : kFields) {
+    this->*field.own = LoadField(next);
+    next += kFieldBytes;
+  }
   return true;
 }
 
 bool CDateTime::WriteBinary(std::ostream& out) const {
-  const int16_t fields[] = {seconds, minutes, hours, dayOfMonth, month, year, dayOfWeek, dayOfYear, daylightSaving};
   unsigned char bytes[kBinarySize];
-  for (int i = 0; i < 9; ++i) {
-    // Made unsigned before the split, so a negative field keeps its bit pattern: -1 is written as
-    // FF FF and read back as -1.
-    auto v = static_cast<uint16_t>(fields[i]);
-    bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+  unsigned char* next = bytes;
+  for (const FieldPair& field : kFields) {
+    StoreField(this->*field.own, next);
+    next += kFieldBytes;
   }
   return static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes), kBinarySize));
 }
